Decimal number texts with two signs in front are accepted today: the double parser reads "+-5" as -5, although the integer parser refuses the same text. These texts come from outside the program, so a malformed value turns into a plausible negative number instead of being reported as unusable. We want a decimal text to carry at most one sign in front of the number and at most one directly after the exponent letter, and any other placement should give none. Properly written texts such as "+5", "-0.5", ".5", "12." and "1.5e-3" must keep their present values.

The fault is in how parseDouble treats a leading plus. It removes a '+' because std::from_chars does not read one, and it leaves a '-' in place because from_chars does read that. The two steps do not know about each other. After the '+' is gone, the text is handed on as if no sign had been seen yet, so from_chars is free to read another one.

The loop that follows cannot catch this. It accepts digits, the point, 'e', 'E', '-' and '+' at any position, so it says which characters may occur but nothing about their order. For "+-5" the present lines strip the plus, find that both characters of "-5" are allowed, and let from_chars consume all of it. The result is -5 with nothing left unread, which passes the final check. The reverse order, "-+5", already fails, because from_chars does not accept a plus after the minus. So the outcome for a doubled sign depends on which sign comes first, and that is clearly accidental.

parseInt does not have the problem. It removes either sign, remembers whether it was '-', and then works on a magnitude that must contain digits alone. I want parseDouble to follow the same model: one sign is taken off the front, the rest is unsigned, and the sign is applied at the end. Since both functions then begin with the same step, I move it into a small helper, takeSign, which removes at most one sign from the view and returns whether it was a minus. In parseInt it replaces the five lines that do this by hand, with the same effect for an empty text, for '+' and for '-'.

The smallest repair would be a condition that refuses a '-' directly after a removed '+'. It would close this one case, but the character loop would still look like a format check while from_chars did the real work of judging order. I prefer to state the notation once, in isUnsignedDecimal: digits with an optional point and at least one digit on either side of it, then optionally an exponent letter, an optional sign and at least one digit. With that in place, a sign is legal in exactly two positions, and both can be read straight from the code.

The check must not be narrower than what from_chars accepts today for well-formed texts. A point without digits after it, as in "12.", and a point without digits before it, as in ".5", are both read at present, so the helper needs a digit on only one side. A lone "." has none and is refused, as it is now. "1e" is refused too: today from_chars reads the 1 and leaves the 'e' unread, whereas the new check finds no exponent digits. The exponent may still carry either sign, so "1e+5" and "1e-5" both pass.

Under the new lines "+-5" goes as follows. takeSign removes the '+' and returns false, which leaves "-5". isUnsignedDecimal finds no digit and no point at the front, so it returns false and the function gives none. For "-1.5e-3", takeSign removes the '-' and returns true, the remaining "1.5e-3" matches the notation, from_chars yields 0.0015, and the function returns -0.0015. The present lines give the same value, because there from_chars reads the minus itself.

Applying the sign after the conversion is safe for doubles. Negation is exact, and under the default rounding a magnitude and its negative round to mirrored values. Negative zero also survives: "-0" is parsed as 0.0 and negated to -0.0, which is what from_chars returns for the signed text. The range test is symmetric as well, so "-1e400" still reports result_out_of_range and gives none. The explicit test for an empty view can go, because a text without any digit fails the notation check, and that includes an empty text or a sign alone.

For callers, the one visible difference is that a plus followed by a minus now gives none. The JSON coercion code passes string values straight to parseDouble and returns its optional, so it will pass on an absent value where it used to pass on a negative number. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes a check against an allowed character set, which no longer fits parseDouble, so it has to describe the sign and the notation instead.

A test should pin both sides of the boundary. "+-5", "-+5", "--5" and "++5" should all give none from parseDouble, and so should ".", "+", "1e", "e5" and "1-2". On the accepting side I would assert "+5", "-0.5", ".5", "12.", "1e+5" and "1.5e-3", and check the sign bit of the result for "-0". For parseInt, a few signed decimal and hex texts, together with the minimum "-9223372036854775808", are enough to show that the shared sign step behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Parses number texts strictly after trimming them with Utf8Text::trim. Each function first checks
- * every character against an allowed set. Then std::from_chars parses the rest, and a result is
+ * Parses number texts strictly after trimming them with Utf8Text::trim. Each parse function takes
+ * one optional sign off the front and checks that the rest is a number written without a sign. Then
+ * std::from_chars parses that rest, and the sign is applied to its value. A result is
  * rejected when from_chars leaves anything unread, overflows or, for doubles, gives a value that
  * is not finite.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 
+// Removes at most one leading sign from `s` and tells whether it was '-'. A second sign stays in
+// `s`, where the checks of the callers reject it.
+bool takeSign(std::string_view& s) noexcept {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading decimal digits from `s` and tells whether there were any.
+bool takeDigits(std::string_view& s) noexcept {
+  const auto before = s.size();
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+  return s.size() != before;
+}
+
+// Decimal or exponent notation without a sign in front: "12", "12.", ".5", "1.5e-3".
+bool isUnsignedDecimal(std::string_view s) noexcept {
+  bool hasDigits = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    // The digits may stand on either side of the point, but "." alone is no number.
+    hasDigits = takeDigits(s) || hasDigits;
+  }
+  if (!hasDigits) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    takeSign(s);
+    if (!takeDigits(s)) return false;
+  }
+  return s.empty();
+}
+
 bool isHexDigit(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -24,11 +58,7 @@
 
 std::optional<std::int64_t> LenientNumber::parseInt(std::string_view text) noexcept {
   std::string_view s = Utf8Text::trim(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   int base = 10;
   // from_chars takes no "0x" prefix, so the prefix is stripped here; "0x" alone (size 2) stays
   // decimal and then fails the digit check below.
@@ -58,20 +88,15 @@
 
 std::optional<double> LenientNumber::parseDouble(std::string_view text) noexcept {
   std::string_view s = Utf8Text::trim(text);
-  // from_chars for double reads a leading '-' but not '+', so only '+' is removed here.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // from_chars would also read "inf", "nan" and hex floats; only digits,
-  // one point and an exponent are number texts here.
-  for (const char c : s) {
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
-    if (!ok) return std::nullopt;
-  }
+  const bool negative = takeSign(s);
+  // from_chars would also read "inf", "nan" and a '-' that follows the sign taken above; none of
+  // them is a number text here.
+  if (!isUnsignedDecimal(s)) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Out-of-range texts such as "1e400" report result_out_of_range and give none.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<std::int64_t> LenientNumber::truncate(double value) noexcept {
